The loop in do_str_expr decides whether a line is a string expression and also contains the code for almost every kind of term: SPRINTF, STR, HEX, CHR, numbers and calls to STRING functions. The rule about where each term must leave the cursor is only implied, and string_expression_open is switched off and on by hand around a function call. This makes it risky to add or change a term. Separate the compiling of these terms from the decisions in the loop, and state the cursor rule once. Emitted operations, messages and return values must stay as they are.

do_str_expr does two jobs in one loop. It decides whether what stands at the cursor belongs to a string expression, which depends on convert and first. It also compiles the term itself, with code for SPRINTF, STR, LEFT and RIGHT, HEX, FILEREADDIR, UDPIN, CGIIN, CHR and plain numbers, most of it written out inside the same if chain. The deciding branches are short, but they are hard to find among the compiling ones.

The awkward part is the cursor. After the chain there is one shared advance(), so every branch has to end with the cursor on the last token of its term. SPRINTF, STR and the general numeric case call something that goes one token further, so they call step_back() first. The other keyword branches do not need to. This rule holds for all of them, but only the SPRINTF comment hints at it, and someone adding a keyword would have to infer it from the neighbouring branches.

The second awkward part is the open flag. OpenStringExpression exists so that an early return cannot leave string_expression_open set. The branch for STRING functions then bypasses it: it assigns false, calls do_function_operand, assigns true, and only after that looks at ok. This works, but the order of those lines matters, and the file already has a better tool for the same job a few lines from its top.

I therefore want to keep the decisions in do_str_expr and move the compiling into small functions with one contract. Each starts with the cursor on the term's first token, adds the term to the accumulator string, leaves the cursor on the term's last token, and returns false when the term did not compile. left_right_term already has this shape: it takes the token, returns a bool, and the loop simply returns 0 when it fails. The new functions follow it, so there is no second convention to learn.

For choosing the function I consider two forms. One is a predicate that says whether a token is a string keyword, plus a dispatcher that runs it, but then the keyword list exists twice and the two copies can drift apart. The other is a single function, keyword_term, that returns the compiler for a keyword, or nullptr when the token is not one. I take the second. The loop tests the pointer in the same position of the chain where the SPRINTF test stands now, so everything before and after it is tried in the same order.

I keep plain comparisons inside keyword_term rather than a table indexed by token code. There are six outcomes, the comparisons are the ones the loop uses today, and a table would need a bound for the token codes that nothing here provides. HEX, FILEREADDIR and UDPIN share one function because they already share one branch: an integer parameter, then the token's own code as the operation.

For the flag, I turn OpenStringExpression into StringExpressionScope, which takes the value to set. do_str_expr creates it with true, and string_function_term creates one with false around do_function_operand. The inner destructor puts back true, and the outer one puts back whatever was there before the expression began. The flag is therefore false during the call and true after it, on success and on failure, exactly as the two assignments make it now. A separate class for the closed case would repeat the same three members for one constant.

The refusal of a STRING function that is not the first term stays in the loop. It depends on first, which is a fact about the expression and not about the term. The same goes for the numeric function branch and for the branches that test convert: they answer whether this is a string expression at all, and they return 0 or 1 on that basis. Passing first and convert down into the term functions would mix the two jobs again.

STR needs some care. It saves emit.integer_ops and emit.bitwise_ops before lookahead4float, compiles its argument, emits OP_STR with tag::STR_CALL, and then restores both modes. If the argument fails, the present code returns without restoring them. I keep that order and that failure path, because a restore there would change the state a caller continues with after an error, and this work should leave no such difference. It can be considered on its own later.

CHR has the other order-sensitive check. After do_integer_parameter it looks at emit.last_op and emit.last_addr, so nothing may be emitted between the parameter and the check. In chr_term the check directly follows the call, as it does today. It also reads next_token() while the cursor is still on the last token of the term, which is what the shared contract guarantees.

Take CHR(0) + a$ as the first example. At present the parameter leaves OP_CONST with operand 0 as the last operation, the next token is + and not TOK_EOL, so the loop reports "0 character terminates string operation early" and returns 0. With the new structure keyword_term returns chr_term, chr_term gives the same report and returns false, and the loop returns 0. CHR(65) in the same place passes the check and gets OP_ADDSBYTE both before and after.

As a second example, take the literal 5 as a later term with convert set. Now the last branch emits OP_CONST with 5 and then OP_STR with 0, and the shared advance() moves past the literal. Afterwards keyword_term returns nullptr for it, the two convert tests do not apply, and numeric_term emits the same two operations with the cursor still on the literal. For a term that is neither an integer variable nor an integer literal, the full expression is compiled, and the step back happens before OP_STR, also as now.

The callers in the assignment, builtin, control flow and operand compilers use only the result of do_str_expr and the error count, and its signature does not change. Everything new sits in the unnamed namespace, so no header is affected. The comment at the top of the file names OpenStringExpression, so it has to change along with the class, and it is a good place to say that terms have functions of their own.

A test should pin the behaviour that must not move: the operation sequence for one expression of each keyword, the cursor position after each, the CHR(0) report with and without a following term, and a STRING function whose argument is itself a string expression, since that case depends on the flag being false during the call. A STRING function as the second term should still give "Nested string operation". The existing unit test that calls do_str_expr is the natural home for these.

@@ -1,8 +1,10 @@
 /*
  * Compiles string expressions, which build their value in the one string accumulator, and string
  * comparisons. do_str_expr starts a new accumulator string and then appends term after term,
- * joined by + or AND; OpenStringExpression and string_expression_open stop a second expression
- * from starting while one is being built. do_str_compare loads the left operand in the accumulator
+ * joined by + or AND. It decides which terms belong to the expression; a term other than a plain
+ * source is compiled by a function of its own, which keyword_term picks for the string keywords.
+ * StringExpressionScope and string_expression_open stop a second expression from starting while
+ * one is being built. do_str_compare loads the left operand in the accumulator
  * form and the right one in the operand form, calling do_str_expr for any side that is an
  * expression. lookahead4stringcompare scans past a comparison operator to tell whether it compares
  * strings, and make_chr_string turns a literal CHR(n) into a constant string.
@@ -30,12 +32,13 @@
 // while another one is being built.
 bool string_expression_open = false;
 
-// Sets the flag for its lifetime and restores the earlier value in its destructor, so every early
-// return from do_str_expr closes the expression again.
-struct OpenStringExpression {
+// Gives the flag a value for its lifetime and restores the earlier one in its destructor, so every
+// early return from do_str_expr closes the expression again, and a call that may build strings of
+// its own can run with the flag cleared.
+struct StringExpressionScope {
   bool was_open;
-  OpenStringExpression() : was_open(string_expression_open) { string_expression_open = true; }
-  ~OpenStringExpression() { string_expression_open = was_open; }
+  explicit StringExpressionScope(bool open) : was_open(string_expression_open) { string_expression_open = open; }
+  ~StringExpressionScope() { string_expression_open = was_open; }
 };
 
 // A byte address, like the 4 * address used for string variables; for example, a varSpace of 1000
@@ -101,6 +104,91 @@
   return true;
 }
 
+// The terms of a string expression, left_right_term among them. Each function starts with the
+// cursor on the term's first token, adds the term to the accumulator string and leaves the cursor
+// on the term's last token, so do_str_expr steps past every term in the same way. The result is
+// false when the term did not compile.
+using TermCompiler = bool (*)(uint16_t t);
+
+// A call of a STRING function, possible only as the first term.
+bool string_function_term() {
+  // Nothing is accumulated yet: the call may build its arguments' strings.
+  StringExpressionScope closed(false);
+  return do_function_operand(TOK_STRING) != 0;
+}
+
+bool sprintf_term(uint16_t) {
+  // SPRINTF formats into the string accumulator itself.
+  if (!do_printf(OP_SPRINTF)) return false;
+  // do_printf leaves the cursor past its term.
+  step_back();
+  return true;
+}
+
+// STR's argument has a type of its own: STR(x!) prints a SINGLE whatever the statement around it.
+bool str_call_term(uint16_t) {
+  advance();
+  // lookahead4float and the argument's expression change these modes, so they are saved and
+  // put back for the rest of the string.
+  uint8_t savedInteger = emit.integer_ops, savedBitwise = emit.bitwise_ops;
+  lookahead4float();
+  if (!expression_or("expected expression")) return false;
+  step_back();
+  add_op(OP_STR, tag::STR_CALL);
+  emit.integer_ops = savedInteger;
+  emit.bitwise_ops = savedBitwise;
+  return true;
+}
+
+// HEX, FILEREADDIR and UDPIN: the token is the operation that takes the integer parameter.
+bool integer_call_term(uint16_t op) {
+  if (!do_integer_parameter()) return false;
+  add_op(op, 0);
+  return true;
+}
+
+bool cgiin_term(uint16_t op) {
+  add_op(op, 0);
+  return true;
+}
+
+bool chr_term(uint16_t) {
+  if (!do_integer_parameter()) return false;
+  // A constant CHR(0) is rejected unless it ends the line, because its zero byte would cut the
+  // string short; for example, CHR(0) + a$ is refused.
+  if (emit.last_op == OP_CONST && emit.last_addr == 0 && next_token() != TOK_EOL)
+    return report("0 character terminates string operation early");
+  add_op(OP_ADDSBYTE, 0);
+  return true;
+}
+
+// The function that compiles a term starting with the keyword t, or nullptr when t is not a
+// string keyword.
+TermCompiler keyword_term(uint16_t t) {
+  if (t == TOK_SPRINTF) return sprintf_term;
+  if (t == TOK_STR) return str_call_term;
+  if (t == TOK_LEFT || t == TOK_RIGHT) return left_right_term;
+  if (t == TOK_HEX || t == TOK_FILEREADDIR || t == TOK_UDPIN) return integer_call_term;
+  if (t == TOK_CGIIN) return cgiin_term;
+  if (t == TOK_CHR) return chr_term;
+  return nullptr;
+}
+
+// A number turned into text. Integer variables and literals are loaded directly; anything else is
+// compiled as a full expression before OP_STR converts it.
+bool numeric_term(uint16_t t) {
+  if (is_symbol_token(t) && type_of(t) == SYM_INTEGER) {
+    add_op(OP_LDVAR, g_symboladdr[symbol_of(t)]);
+  } else if (is_int_literal(t)) {
+    add_op(OP_CONST, g_constants[literal_slot(t)]);
+  } else {
+    if (!expression_or("Constant or variable string expected")) return false;
+    step_back();
+  }
+  add_op(OP_STR, 0);
+  return true;
+}
+
 }  // namespace
 
 bool is_constant_string(uint16_t t) { return is_str_literal(t) || type_of(t) == SYM_CSTRING; }
@@ -130,7 +218,7 @@
     print_error_ln("Nested string operation");
     return 0;
   }
-  OpenStringExpression open;
+  StringExpressionScope open(true);
   uint32_t mark = emit.fCODE;
   add_op(OP_NEWSTR, 0);
   bool first = true;
@@ -144,49 +232,14 @@
       add_op(OP_ADDSTR, 0);
     } else if (is_funct(t) && function_result(t) == SYM_STRING) {
       if (!first) return report("Nested string operation");
-      // Nothing is accumulated yet: the call may build its arguments' strings.
-      string_expression_open = false;
-      int ok = do_function_operand(TOK_STRING);
-      string_expression_open = true;
-      if (!ok) return 0;
+      if (!string_function_term()) return 0;
     } else if (is_funct(t) && (function_result(t) == SYM_INTEGER || function_result(t) == SYM_SINGLE)) {
       // A numeric function is an error only when convert is set and the function is not the first
       // term; otherwise the expression simply is not a string one.
       if (!convert || first) return 0;
       return report("Nested string operation");
-    } else if (t == TOK_SPRINTF) {
-      // SPRINTF formats into the string accumulator itself.
-      if (!do_printf(OP_SPRINTF)) return 0;
-      // do_printf leaves the cursor past its term; stepping back lets the shared advance below
-      // land on the token that follows, as with STR and general expressions.
-      step_back();
-    } else if (t == TOK_STR) {
-      // STR's argument has a type of its own: STR(x!) prints a SINGLE
-      // whatever the statement around it.
-      advance();
-      // lookahead4float and the argument's expression change these modes, so they are saved and
-      // put back for the rest of the string.
-      uint8_t savedInteger = emit.integer_ops, savedBitwise = emit.bitwise_ops;
-      lookahead4float();
-      if (!expression_or("expected expression")) return 0;
-      step_back();
-      add_op(OP_STR, tag::STR_CALL);
-      emit.integer_ops = savedInteger;
-      emit.bitwise_ops = savedBitwise;
-    } else if (t == TOK_LEFT || t == TOK_RIGHT) {
-      if (!left_right_term(t)) return 0;
-    } else if (t == TOK_HEX || t == TOK_FILEREADDIR || t == TOK_UDPIN) {
-      if (!do_integer_parameter()) return 0;
-      add_op(t, 0);
-    } else if (t == TOK_CGIIN) {
-      add_op(TOK_CGIIN, 0);
-    } else if (t == TOK_CHR) {
-      if (!do_integer_parameter()) return 0;
-      // A constant CHR(0) is rejected unless it ends the line, because its zero byte would cut the
-      // string short; for example, CHR(0) + a$ is refused.
-      if (emit.last_op == OP_CONST && emit.last_addr == 0 && next_token() != TOK_EOL)
-        return report("0 character terminates string operation early");
-      add_op(OP_ADDSBYTE, 0);
+    } else if (TermCompiler compile_term = keyword_term(t)) {
+      if (!compile_term(t)) return 0;
     } else if (convert && first) {
       return 0;
     } else if (!convert) {
@@ -195,17 +248,7 @@
       step_back();
       return 1;
     } else {
-      // Integer variables and literals are loaded directly; anything else is compiled as a full
-      // expression before OP_STR converts it.
-      if (is_symbol_token(t) && type_of(t) == SYM_INTEGER) {
-        add_op(OP_LDVAR, g_symboladdr[symbol_of(t)]);
-      } else if (is_int_literal(t)) {
-        add_op(OP_CONST, g_constants[literal_slot(t)]);
-      } else {
-        if (!expression_or("Constant or variable string expected")) return 0;
-        step_back();
-      }
-      add_op(OP_STR, 0);
+      if (!numeric_term(t)) return 0;
     }
     advance();
     first = false;
